The history listing names the wrong model when an image's model byte is not a known kind of code, such as FF or 05. The entry is then labelled with the editor's default model, KQ-18, as if the unit had said so. The change text has the same fault: it can call two entries alike, or name KQ-18 as one side, when their model bytes differ. Such an entry should read "model code FF", and a change to or from such a byte should be named first, with what each entry really holds. Entries with ordinary model codes should read as they do today.

The model name in a history line starts in decode, which loads the image into a fresh EditorDocument and returns document.model next to the JSON. modelName then turns that number into a caption through findModel, or into "model code NN" when the table lacks the code. This works as long as the model byte is a two-digit decimal code from 10 on.

It does not work for other bytes. EditorDocument keeps a byte such as FF or 05 in model_byte_kept, so that it can be written back unchanged, and its model member starts out as kDefaultModel, which is 36. The decode probably leaves model alone in that case, because the kept string exists precisely for bytes that give no code. decode never looks at model_byte_kept, so the fallback 36 leaves it as though it had been read from the unit.

Take one image whose model byte is FF, described as the oldest entry. Under the present lines document.model is 36, findModel(36) finds the KQ-18 row, and the listing says "KQ-18". Under the new lines decode sees that model_byte_kept is "FF" and returns -256, and modelName turns that into "model code FF". A byte 05 becomes -6 and reads "model code 05", with its leading zero.

The comparison inherits the error, since describe hands the two JSON objects straight to SettingsDiff::inWords. Suppose the older entry holds FF, the newer one holds 36, and nothing else differs. Both documents have model 36. Unless toJson also writes the kept byte, which I still have to check, inWords returns nothing and the text is "no setting differs". If the newer entry holds 23 instead, the difference is probably told as KQ-18 to KQ-6, although the older unit never said KQ-18. With the new lines the first pair reads "model code FF -> KQ-18" and the second "model code FF -> KQ-6", each after the words that SettingsDiff::words gives for "model".

The natural place for the kept byte would be a member of its own in Decoded, but that struct is declared in the header, and I want to settle this within the implementation file. Decoded::model is an int whose real codes are positive and whose 0 belongs to a refused image, so the negative range is free. Mapping byte value b to -1 - b keeps 00 apart from the refused 0 and is easily undone. The cost is a small convention, so I state it once in a comment beside the function that creates it and let isKeptModelByte be the only test for it.

I also considered putting the byte into the JSON under a key of its own and letting SettingsDiff report it. That would give a line with a raw key as its label, because words returns the path itself for a key it does not know. It would also leave the false KQ-18 line standing beside it whenever the other entry has a different code. The correction has to replace what the JSON says about the model, not add to it.

So changedLines takes the model out of the JSON comparison when either side has a kept byte. It copies the newer object and gives the copy the older object's values for "model" and "model_byte_kept", so inWords sees no difference under those keys. The JSON keys are the document's own field names, which is why I use these two. If toJson does not write the second key, value returns Undefined, and inserting an Undefined value into a QJsonObject simply removes the key, so the loop is right either way.

The model line is then built from modelName for both sides, so the change text and the model column cannot disagree. It goes to the front of the list. The listing shows one difference and a count of the others, and a model byte that appears or disappears is the one most worth seeing. Its label comes from SettingsDiff::words, so it matches the label an ordinary model change has.

Two entries with the same kept byte have equal negative numbers, so no model line is made and the remaining settings are compared as usual. If none of those differ, the result is still "no setting differs". Two different kept bytes, FF and 05 for instance, do get a line, and this is a case that comparing document.model alone cannot tell apart, because both fall back to 36.

For ordinary codes nothing moves. If neither model is negative, changedLines returns the result of inWords on the two untouched objects, in its own order, and modelName takes the same path through findModel as before. A code such as 47 that is missing from the table still reads "model code 47". The refusal branch in decode still returns model 0, so the new rule does not touch it. One small effect is that a byte stored in lower-case digits is shown in upper case, because it passes through a number.

A test should set the model byte of a loadable image to FF and expect the model "model code FF", then do the same with 05 to pin the leading zero. It should compare that FF image with an otherwise equal one of code 36, in both directions, and expect the change to name both sides. It should also compare two images that share the byte FF and expect "no setting differs". A pair with ordinary codes 36 and 23 guards the path that must stay as it is.

@@ -4,6 +4,9 @@
  * and two such results are then compared through SettingsDiff. next() hands its decoded older
  * entry on to the following call, so a file is decoded once although it takes part in two
  * comparisons.
+ *
+ * An image whose model byte is no model code (FF, 05) is described by that byte, in the model name
+ * as in the comparison, and not by the default model that its document falls back to.
  */
 #include "UnitHistoryDescriber.h"
 
@@ -14,15 +17,57 @@
 #include "model/EditorDocument.h"
 #include "model/Models.h"
 
+#include <QJsonObject>
+
+#include <string>
+#include <vector>
+
 namespace kq {
 
 namespace {
 
+// Decoded::model holds the code of a model or, for a model byte that is no code, a negative number
+// that stands for the byte: -1 for 00, -6 for 05, -256 for FF. 0 is left to a refused image.
+int keptModelByte(const std::string& byteText) {
+    return -1 - QString::fromStdString(byteText).toInt(nullptr, 16);
+}
+
+bool isKeptModelByte(int model) {
+    return model < 0;
+}
+
+// The caption of a known model, otherwise the two digits of the model byte: "model code FF".
 QString modelName(int code) {
+    if (isKeptModelByte(code)) {
+        const QString digits = QStringLiteral("%1").arg(-1 - code, 2, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("model code %1").arg(digits);
+    }
     if (const ModelInfo* model = findModel(code)) {
         return QString::fromLatin1(model->caption.data(), static_cast<qsizetype>(model->caption.size()));
     }
     return QStringLiteral("model code %1").arg(code);
+}
+
+// The differing settings in words. With a kept model byte on either side the JSON gives the default
+// model in its place, so the model is then left out of the JSON comparison and told, as the first
+// line, from the two numbers of Decoded::model.
+std::vector<std::string> changedLines(const QJsonObject& older, int olderModel,
+                                      const QJsonObject& newer, int newerModel) {
+    if (!isKeptModelByte(olderModel) && !isKeptModelByte(newerModel)) {
+        return SettingsDiff::inWords(older, newer);
+    }
+    QJsonObject sameModel = newer;
+    for (const QString& key : {QStringLiteral("model"), QStringLiteral("model_byte_kept")}) {
+        // A key that the older object lacks gives an undefined value, which removes it here too.
+        sameModel.insert(key, older.value(key));
+    }
+    std::vector<std::string> lines = SettingsDiff::inWords(older, sameModel);
+    if (olderModel != newerModel) {
+        lines.insert(lines.begin(), SettingsDiff::words("model") + ": " +
+                                        modelName(olderModel).toStdString() + " -> " +
+                                        modelName(newerModel).toStdString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -31,7 +76,8 @@
     : m_entries(std::move(entries)) {}
 
 // Loads into a local image and document, so describing a history leaves the editor's own document
-// alone. A refused image gives no json, model 0 and the reason as text.
+// alone. A refused image gives no json, model 0 and the reason as text. A model byte that is no code
+// leaves the default in document.model, so the byte itself is passed on, as keptModelByte() puts it.
 UnitHistoryDescriber::Decoded UnitHistoryDescriber::decode(const HexImage& image) {
     HexImage loaded;
     EditorDocument document;
@@ -40,7 +86,9 @@
         return {std::nullopt, 0,
                 QStringLiteral("cannot be loaded: ") + QString::fromStdString(outcome.status.message())};
     }
-    return {SettingsJson::toJson(document, SettingsJsonExtra{}), document.model, {}};
+    const int model =
+        document.model_byte_kept.empty() ? document.model : keptModelByte(document.model_byte_kept);
+    return {SettingsJson::toJson(document, SettingsJsonExtra{}), model, {}};
 }
 
 UnitHistoryDescriber::Decoded UnitHistoryDescriber::decodeEntry(std::size_t index) const {
@@ -65,7 +113,8 @@
         description.change = QStringLiteral("the entry before cannot be loaded");
         return description;
     }
-    const std::vector<std::string> lines = SettingsDiff::inWords(*older->json, *newer.json);
+    const std::vector<std::string> lines =
+        changedLines(*older->json, older->model, *newer.json, newer.model);
     if (lines.empty()) {
         description.change = QStringLiteral("no setting differs");
         return description;
